A level's name goes on one line of its score table's file and onto the screen, but `LevelIdOf` replaces just the ASCII control characters in it. The Unicode control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 pass through, so a name can still break its line or show as garbage. These should become '?' as well, while ordinary accented names stay as they are. Score tables already on disk must still be found: neither the hash nor the file stem of any level may change.

`LevelIdOf` copies the name and walks it one `char` at a time. A byte below 0x20 or equal to 0x7f becomes '?', and every other byte is kept. The comment there gives the purpose: the name goes on a line of the table's file and onto the screen, so it should hold no control characters. That test covers the ASCII controls, but it cannot recognise a control character that UTF-8 spells with more than one byte.

The cause is that the loop looks at bytes while the rule is about characters. U+0085, the "next line" control, is stored as the bytes 0xc2 0x85. Neither byte is below 0x20 and neither is 0x7f, so both pass. U+2028, the line separator, is 0xe2 0x80 0xa8 and passes in the same way. Tightening the byte test cannot help, because 0x85 is also a perfectly good continuation byte in ordinary letters. The name has to be read as UTF-8 sequences.

Malformed bytes belong to the same problem. A name probably often comes from a file name, and some systems allow any byte there. A Latin-1 name puts a lone 0xdf in the text, which no UTF-8 reader can show properly. The present loop keeps it, since 0xdf is above 0x20. Turning such a byte into '?' gives the screen and the table's file text they can both handle.

`Utf8SequenceLength` in `platform/Printable.h` already answers the hard question. It returns the length of the well-formed sequence at an index, control characters included, or 0 when none starts there. I prefer it to a second validator here, because overlong forms and surrogates are easy to get wrong. `Printable` itself looks tempting, but it writes unprintable bytes as \xNN. That would change what the ASCII controls become today, which is '?', and it would lengthen the name.

With the length known, `ShownName` takes one piece at a time: the whole sequence, or a single byte when the length is 0. `ScalarOf` decodes a well-formed piece, and `IsShown` compares the value with three inclusive ranges in `kNotShown`: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. The first range and the start of the second are exactly the present rule, so ASCII names give the same result as before. A table of ranges also says plainly what is refused, where a chain of comparisons would bury it.

The constraint I care most about is the file stem. `FileStem` builds the table's file name from `Name`, turning each byte that is not a plain letter, digit, '-' or '_' into an underscore and stopping at 40 bytes. If U+0085 became a single '?', the stem would lose one underscore and an existing score table would no longer be found. `ShownName` therefore writes one '?' for each byte it replaces. Each of those bytes already gave an underscore, '?' gives one too, and the length stays the same, so the stem is identical. Two question marks for one character look slightly odd, but that is a small price for keeping players' scores.

Take the name "Caf" followed by 0xc2 0x85. Under the present lines `Name` keeps both bytes, and the stem begins with "Caf__-". Under the new lines the sequence has length 2 and `ScalarOf` gives 0x85, which lies in the second range, so `Name` is "Caf??" and the stem still begins with "Caf__-". For "Größe", the ö is 0xc3 0xb6, which decodes to 0xf6. That is outside all three ranges, so the bytes are copied unchanged, and the name is the same under both.

A malformed example is "Stra", the byte 0xdf, then "e". The byte 0xdf announces a two-byte sequence, but 'e' is not a continuation byte, so the length is 0 and only that one byte becomes '?'. The result is "Stra?e", and the 'e' is read afresh as its own piece. A sequence cut off at the end of the name gets one '?' for each of its bytes. The loop always moves on by at least one byte, so it ends on any input, and an empty name gives an empty name.

The hash is not involved, because `LevelIdOf` computes it from `parts` alone. What a caller does notice is that `Name` differs for names holding the newly refused bytes. If some reader of a table's file compares the stored name with the current one, it would see a difference for those names, so that still has to be checked. The comment in `FileStem` should also say that the stem relies on the byte-for-byte replacement, since someone could otherwise collapse the question marks later.

A test should pin down U+0085, U+009F, U+2028 and U+2029 as one '?' per byte, and U+00A0 just past the second range as kept. It should also cover a lone 0xdf, a truncated sequence and an accented name that passes unchanged. For each replaced case, it should compare the `FileStem` of the resulting id with the stem of a `TLevelId` that holds the raw name and the same hash, because that equality is what keeps existing tables reachable.

@@ -2,7 +2,8 @@
  * Boils a level file and the pictures that go with it down to one 64-bit hash that identifies the
  * level's score table. LevelIdOf drives the work: LevelParts gathers labels and bytes in a set
  * order, LevelHash folds them into a number, and HashText spells it. Nothing is kept between
- * calls, so each id reads the files again.
+ * calls, so each id reads the files again. The level's name stays out of the hash; ShownName makes
+ * it fit for the single line it is shown on.
  */
 #include "app/LevelId.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/FileKind.h"
 #include "platform/Files.h"
+#include "platform/Printable.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace yr::app {
 
@@ -48,6 +51,51 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of Unicode scalar values, both ends included.
+struct TScalarRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// What a name on a single line must not hold: the ASCII controls, DEL with the controls up to
+// U+009F, and the line and paragraph separators.
+constexpr std::array<TScalarRange, 3> kNotShown{{{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}}};
+
+bool IsShown(std::uint32_t scalar) {
+    return std::none_of(kNotShown.begin(), kNotShown.end(), [scalar](const TScalarRange& range) {
+        return range.First <= scalar && scalar <= range.Last;
+    });
+}
+
+// The scalar value that `sequence`, exactly one well-formed UTF-8 sequence, stands for.
+std::uint32_t ScalarOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The first of n bytes carries 7 - n bits of the value, each later one six: e2 80 a8 is 0x2028.
+    std::uint32_t scalar = lead & (0xffU >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    return scalar;
+}
+
+// `name` with '?' for every byte of a character in kNotShown and for every byte that is not part
+// of well-formed UTF-8. One '?' a byte, not a character, keeps the length and so the FileStem.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, i);
+        // Where no sequence starts, a single byte is replaced and reading goes on at the next.
+        const std::string_view piece = name.substr(i, std::max<std::size_t>(length, 1));
+        if (length != 0 && IsShown(ScalarOf(piece)))
+            shown += piece;
+        else
+            shown.append(piece.size(), '?');
+        i += piece.size();
+    }
+    return shown;
 }
 
 // Where the game would find `name`: beside the level first, then among its own files.
@@ -94,7 +142,8 @@
 std::string TLevelId::FileStem() const {
     std::string stem;
     for (const char c : Name) {
-        // Counts bytes, not letters: a two-byte UTF-8 letter becomes two underscores.
+        // Counts bytes, not letters: a two-byte UTF-8 letter becomes two underscores, and so do
+        // the two '?' ShownName writes for a two-byte control character.
         if (stem.size() == 40) break;
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_';
@@ -134,13 +183,9 @@
 TLevelId LevelIdOf(const std::string& name, const std::string& levelFile, const std::string& startDir,
                    const std::string& dataDir) {
     const std::vector<TLevelPart> parts = LevelParts(levelFile, startDir, dataDir);
-    // The name goes on a line of the table's file and onto the screen: no control characters.
-    std::string shown = name;
-    // The cast keeps UTF-8 bytes above 0x7f, which a signed char would make negative and so below
-    // 0x20.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return TLevelId{.Name = shown, .Hash = HashText(LevelHash(parts))};
+    // The name goes on a line of the table's file and onto the screen: no control characters, no
+    // line separators and no broken UTF-8.
+    return TLevelId{.Name = ShownName(name), .Hash = HashText(LevelHash(parts))};
 }
 
 } // namespace yr::app
